Every file that isn't line sequential starts from the one default file system of the run unit, so a run can't keep its indexed files, or one EXTERNAL file, in another file system without a change to the assignments. Let the environment variable `COBFILESYS` set it, as in `COBFILESYS="CUSTFILE=NAT,INDEXED=PLT"`: the key is the name of an EXTERNAL file, or `INDEXED` for indexed files, and the file's own name goes first. Entries with unknown letters are passed over. Line sequential files stay native, the run unit's own setting stays untouched by these entries, and without the variable nothing changes.

The default file system of a file is chosen in `setDefaultFileSystem`, and today only one distinction is made there. A line sequential file gets `nativeFileSystem` and the name "NAT". Any other file takes the three letters in `_qrtRuncom->fileSystem`, passes them to `defaultFileSystem`, and stores the resulting code and name in `defaultCode` and `defaultName`.

That means an indexed file and a relative file in the same run unit always start from the same default. The organization already matters for line sequential files, but nobody outside the code can use that idea. Someone who wants the indexed files in one file system and the rest in another has to name the file system file by file, probably in the assignments, because the run unit has room for only one name.

Changing the run unit's name between files is no way out. The function writes the name in use back into `ofRun`, and that name is meant to carry over to later files. Any temporary value there would leak into the next file that is bound. So a choice for a single file has to be made before `ofRun` is read, and it must go into the block alone.

I want the choice to come from outside the program, and an environment variable fits that, because no record that is shared with compiled programs has to grow a field. I call it `COBFILESYS`. Its value is a list of entries separated by commas, each a key, an equals sign and the letters of a file system. Whether anything else in the library already reads a variable of that name still has to be checked.

Two kinds of key cover the need. The name of an EXTERNAL file selects that one file, using exactly the characters that `keyLengthOf` counts, so the list and the run unit's file table identify the file alike. The key `INDEXED` selects indexed files, whether they are EXTERNAL or not. It is a reserved word of COBOL, so it doesn't compete with an ordinary file name. I don't offer names for files that aren't EXTERNAL, since two programs may use the same name for unrelated files.

The more specific key wins. An EXTERNAL file is looked up by its name first, and only if that gives nothing is an indexed file looked up under `INDEXED`. If neither lookup gives a file system, the code goes on to the run unit's setting as it does now. With the variable unset, `getenv` returns null and the same path is taken.

For the letters I use `findFileSystem` rather than `defaultFileSystem`. The second one substitutes PLT for letters that it doesn't know, so a typing error in the list would quietly move a file to PLT even when the run unit says something else. `findFileSystem` returns null instead, which lets me pass over the entry. It is declared to take three letters in upper case, so I check the length and fold ASCII lower case before the call. I fold by hand because `toupper` depends on the locale.

Take an indexed file that isn't EXTERNAL, a run unit whose `fileSystem` holds "PLT", and `COBFILESYS="INDEXED=NAT"`. At present the variable has no effect: `defaultFileSystem` gets "PLT", and its entry fills both `ofRun` and the block. With the new code, the lookup under `INDEXED` passes "NAT" to `findFileSystem`, whose entry is probably the native one with code 4. The block takes that entry's code and name, and `ofRun` still holds "PLT" for the next file.

Now take an EXTERNAL indexed file CUSTFILE and the value `" CUSTFILE = nat , INDEXED=PLT"`. Blanks around the key and the letters are trimmed and "nat" is folded to "NAT", so the file's own entry decides and the `INDEXED` entry isn't consulted. If the first entry says `CUSTFILE=XYZ` and those letters are unknown, the lookup by name gives null, and the file falls through to `INDEXED` and gets PLT.

Malformed text has to be harmless. An entry without an equals sign leaves no letters behind its key, which fails the length check. An entry such as `INDEXED=A=NAT` leaves "A=NAT", which fails it too. Empty entries between commas match no real key. The first entry with a matching key counts, even when its letters are unknown, so a repeated key doesn't produce a search through the alternatives. I cut the text with `remove_prefix` and plain views, so nothing is allocated and no step can throw while a program is being entered.

Line sequential files keep their early return ahead of the new lookup. An EXTERNAL line sequential file that is listed by name therefore stays native. That rule is stated as absolute in the comment, and I extend the comment to say that the variable doesn't override it either. The other comment, which says that every later file starts from the overwritten name, would become false for listed files, so it has to be narrowed.

A shared EXTERNAL file needs one more thought. Its block is made once, by the first program that binds it, and that is when the default is chosen. A later program finds the block in `fileTable` and only has its description checked, so the variable isn't consulted again and the programs can't disagree. I note this in the comment in `bindShared`, because it is the natural question when a run changes its environment halfway through.

The lookup needs `isExternal` and `keyLengthOf`, which are defined further down in the same unnamed namespace. I move both above their new use instead of adding forward declarations, and their bodies stay the same. The variable is read when a block is initialised, not on each statement, so reading it for each file costs little and I see no reason to keep a copy of the list.

A test should pin down the order of the choices: name before `INDEXED`, `INDEXED` before the run unit, and the run unit alone when the variable is unset. It should also bind a listed file followed by an unlisted one and check that the second still gets the run unit's default, since that is what an accidental write to `ofRun` would break. Further cases are unknown letters, lower case with blanks, an entry without an equals sign, and a listed line sequential file that remains "NAT". `defaultCode` and `defaultName` should be checked together, because both have to come from the same entry.

@@ -1,7 +1,10 @@
 // File control blocks of a program and of the run unit.
 #include "fileio/control.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "fileio/attributes.h"
 #include "fileio/concatenation.h"
@@ -16,17 +19,90 @@
 // Room behind the longest record for a line end and a terminator.
 constexpr uint32_t lineEndAndTerminator = 2;
 
+// The environment variable that gives files a default file system other than the run unit's. It holds
+// entries separated by commas, such as "CUSTFILE=NAT,INDEXED=PLT"; the key of an entry is the name of an
+// EXTERNAL file or indexedKey.
+constexpr char fileSystemsVariable[] = "COBFILESYS";
+// The key for indexed files: a reserved word of COBOL, so it doesn't compete with the name of a file.
+constexpr std::string_view indexedKey = "INDEXED";
+
+bool isExternal(const QrtFileDescription& description) {
+  return (description.attributes & QRT_FILE_EXTERNAL) != 0;
+}
+
+uint32_t keyLengthOf(const QrtFileDescription& description) {
+  // The external name, up to its first terminator or its full size, is the key for insert and find, so
+  // the same file always maps to the same entry. The environment variable knows the file by it too.
+  return static_cast<uint32_t>(strnlen(description.externalName, sizeof(description.externalName)));
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the text before the separator, or all of it when there is none, off the front of `rest`, and the
+// separator with it.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const bool found = at != std::string_view::npos;
+  const std::string_view part(rest.data(), found ? at : rest.size());
+  rest.remove_prefix(found ? at + 1 : rest.size());
+  return trimmed(part);
+}
+
+// The entry of a file system by its three letters in either case; null when they aren't known.
+const FileSystemName* knownFileSystem(std::string_view letters) {
+  char upper[3];
+  if (letters.size() != sizeof(upper)) return nullptr;
+  for (size_t at = 0; at < sizeof(upper); ++at) {
+    const char letter = letters[at];
+    upper[at] = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return findFileSystem({upper, sizeof(upper)});
+}
+
+// What the first entry of the key in the list stands for; null without one, or when its letters aren't known.
+const FileSystemName* listedFileSystem(std::string_view list, std::string_view key) {
+  while (!list.empty()) {
+    std::string_view entry = cutAt(list, ',');
+    if (cutAt(entry, '=') == key) return knownFileSystem(trimmed(entry));
+  }
+  return nullptr;
+}
+
+// The default file system that the environment variable gives the file: by the name of an EXTERNAL file
+// first, then by indexedKey. Null when it gives none.
+const FileSystemName* fileSystemFromEnvironment(const QrtFileDescription& description) {
+  const char* list = getenv(fileSystemsVariable);
+  if (list == nullptr) return nullptr;
+  const FileSystemName* found = nullptr;
+  if (isExternal(description))
+    found = listedFileSystem(list, {description.externalName, keyLengthOf(description)});
+  if (found == nullptr && description.organization == QRT_ORGANIZATION_INDEXED)
+    found = listedFileSystem(list, indexedKey);
+  return found;
+}
+
 void setDefaultFileSystem(QrtFcb& file) {
-  // Line sequential files always use the native file system, whatever the run unit's setting.
+  // Line sequential files always use the native file system, whatever the run unit's setting or the
+  // environment variable.
   if (file.description->organization == QRT_ORGANIZATION_LINE_SEQUENTIAL) {
     file.defaultCode = nativeFileSystem;
     memcpy(file.defaultName, "NAT", sizeof(file.defaultName));
     return;
   }
+  // A file system from the environment variable goes into this block alone; the run unit's name stays.
+  if (const FileSystemName* given = fileSystemFromEnvironment(*file.description)) {
+    file.defaultCode = static_cast<uint8_t>(given->code);
+    memcpy(file.defaultName, given->inUse.data(), sizeof(file.defaultName));
+    return;
+  }
   auto& ofRun = _qrtRuncom->fileSystem;
   const FileSystemName& name = defaultFileSystem({ofRun, sizeof(ofRun)});
   // The run unit's name is overwritten with the name defaultFileSystem reports as in use, so every
-  // later file starts from that.
+  // later file that the environment variable doesn't cover starts from that.
   memcpy(ofRun, name.inUse.data(), sizeof(ofRun));
   file.defaultCode = static_cast<uint8_t>(name.code);
   memcpy(file.defaultName, ofRun, sizeof(file.defaultName));
@@ -45,12 +121,6 @@
   file.recordBase = *description->recordAreaSlot;
   file.record = file.recordBase + recordPrefix;
   initialise(file, description);
-}
-
-uint32_t keyLengthOf(const QrtFileDescription& description) {
-  // The external name, up to its first terminator or its full size, is the key for both insert and
-  // find, so the same file always maps to the same entry.
-  return static_cast<uint32_t>(strnlen(description.externalName, sizeof(description.externalName)));
 }
 
 // Makes the run unit's block of an EXTERNAL file, with its record buffer; null, and nothing kept, when memory
@@ -88,16 +158,13 @@
     if (file == nullptr) return nullptr;
   } else {
     // The block keeps the description of the program that made it; every other program's
-    // description is checked against that one.
+    // description is checked against that one. The default file system chosen then stays as well: the
+    // environment variable isn't consulted again.
     if (file->description != description) checkAttributes(*file->description, *description, program);
     file->flags |= QRT_FCB_SHARED;
   }
   *description->recordAreaSlot = file->recordBase;
   return file;
-}
-
-bool isExternal(const QrtFileDescription& description) {
-  return (description.attributes & QRT_FILE_EXTERNAL) != 0;
 }
 
 }  // namespace
